The search for packed archives does needless work on every folder entry: it builds temporary copies of each file name and looks up the targets of symbolic links it will not enter. Large extracted trees should be searched more cheaply, with the same archives found in the same order.

The loop in FindPackedArchives runs once for every entry below the given folders, and most entries are probably not packed archives. For each one, `it->path().filename().string()` builds a temporary path and then a separate string, only for IsPackedArchiveName to look at the ending. The folder test also calls `is_directory` before `is_symlink`. For an ordinary entry the iterator can usually answer both from the type the directory read reported, but for a link `is_directory` has to stat the target, and the result is then discarded because links are not entered.

The full path is already held by the directory entry, so I can test the reference that `native()` returns and copy it only for a match. This is safe because ".jar.pack" contains no separator, so a match at the end of the path lies wholly within the last component. One comparison with that ending also accepts exactly what the two successive checks accept. Putting `is_symlink` first keeps the same condition, since both tests must still hold, but a link is now rejected before its target is consulted. I prefer this to calling `symlink_status` on the entry, which may cost a system call even when the type is already known. The path copy for each subfolder stays, because it happens once per folder and not once per entry.

Take "/opt/app/lib/messages_en.properties". Today its file name is copied out and then rejected; with the change the stored path is rejected directly, without a copy. "/opt/app/lib.JAR.pack" is accepted both ways and stored as the same full path. For a link "/opt/app/shared" to a folder on a slow mount, today's order stats the mount and then skips the link, while the new order skips it without that call.

The case that needs care is a file named ".pack" inside a folder named "a.jar". The present code strips the ending, is left with an empty name and rejects it. The new code compares the last nine characters of "a.jar/.pack", which are "jar/.pack", and rejects it too. A test should pin this down, along with mixed-case names, a link named "x.jar.pack" that is still found, and a link to a folder whose archives are not.

@@ -39,13 +39,10 @@
            EqualsIgnoreCase(text.substr(text.size() - ending.size()), ending);
 }
 
-// Both endings must be there in order: "lib.JAR.pack" passes and "lib.pack" does not, since
-// dropping the five characters of ".pack" leaves "lib.JAR" for the second check.
-bool IsPackedArchiveName(std::string_view name) {
-    if (!EndsWithNoCase(name, ".pack"))
-        return false;
-    name.remove_suffix(5);
-    return EndsWithNoCase(name, ".jar");
+// The ending holds no separator, so it can only match inside the last component, and a whole
+// path serves as well as its file name: "/a/lib.JAR.pack" passes and "/a/lib.pack" does not.
+bool IsPackedArchivePath(std::string_view path) {
+    return EndsWithNoCase(path, ".jar.pack");
 }
 
 } // namespace
@@ -59,12 +56,14 @@
     std::vector<fs::path> subfolders;
     for (fs::directory_iterator it(ToNativePath(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (IsPackedArchiveName(name))
-            found.push_back({it->path().string(), index});
-        // Links are not followed: a group cannot lead the search elsewhere.
+        // The entry's own path is tested in place; only a match is copied.
+        const std::string &path = it->path().native();
+        if (IsPackedArchivePath(path))
+            found.push_back({path, index});
+        // Links are not followed: a group cannot lead the search elsewhere. The link test comes
+        // first, since asking whether a link is a folder makes a stat call on its target.
         std::error_code statEc;
-        if (it->is_directory(statEc) && !it->is_symlink(statEc))
+        if (!it->is_symlink(statEc) && it->is_directory(statEc))
             subfolders.push_back(it->path());
     }
     // Subfolders are searched only once this folder's listing is done.
